The tree benchmarks only ever measure a heavy refresh. Even at 1000 processes, each step from one generation to the next replaces and re-parents dozens of processes. The tree model announces changes one by one only up to a small number, so that way of working is probably never timed, although it is what a desktop at rest uses every few seconds. Please also measure the tree model and the shown tree page, at 1000 and 5000 processes, with refreshes that change only a handful of processes. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The synthetic refreshes come from `generation`, which decides everything by remainders: a process has a CPU share when `i % 10 == g % 10`, its PID is replaced when `i % 100 == g % 100`, and it sits under another parent when `i % 50 == g % 50`. All three are fixed shares of `count`, so the amount of change grows with the list and cannot be turned down. Both tree benchmarks build their 20 generations from this one function.

The amount matters because `ProcessTreeModel` treats small and large refreshes differently. Its `kStepsApart` is 16: up to that many insertions, removals and moves are announced one by one. Similarly, `kChangedParentsApart` lets up to 8 parents with changed children be announced separately. Beyond those limits the model presumably takes a bulk path, which I infer from the comment on the constants.

Take 1000 processes and the step from generation 3 to generation 4. Today the ten processes 4, 104 and so on up to 904 get a start time of 1004, while the ten processes 3 to 903, which had 1003, go back to 0. Since a process is identified by its PID together with its start time, that makes 20 removals and 20 insertions, before any move is counted. This is well over 16, and at 5000 processes the replacements alone are five times as many.

So the tree benchmarks say something about a machine under heavy churn and probably nothing about the path that an idle desktop takes. A regression in the one-by-one announcements, or in how the proxy and the view respond to them, could go unnoticed. The comment above the tree benchmark speaks of inserts, moves and removals, so a reader would reasonably assume that those steps are being timed individually.

I want the rates to be an input of `generation`. A small `Churn` struct holds the three periods and the first process that may change, and its defaults are today's 10, 100 and 50, starting at 0. With `first` at 0, `picks` reduces to exactly the present remainder test, because `i` is never negative. A call of `generation` with two arguments therefore returns the same processes as before, and any benchmark that calls it that way keeps its workload.

For the light case I cannot simply pick larger fixed periods. A period that gives one replacement at 1000 processes gives five at 5000, and the larger list would drift towards the limit again. `calmChurn` therefore derives the periods from `count`: replacement every `count`, moves every `count / 4`, CPU shares every `count / 8`. The number of changes then stays the same at both sizes, and the two results differ by list length alone.

Which processes change is as important as how many. The tree is about ten wide, so process 1 is the parent of processes 11 to 20, and replacing it gives all of them a new parent node. One replacement near the top could thus cost ten or more further steps. Starting at `count / 2` avoids this: the highest parent index for 1000 processes is 998 / 7, which is 142, so every process from 500 on is a leaf.

With the new calm workload at 1000 processes, generation 3 replaces only process 503, whose key becomes PID 1503 with start time 1003. Processes 503 and 753 sit under the alternative parent; for 753 that is PID 1107 instead of 1075. Processes 503, 628, 753 and 878 have a CPU share of 10.5. In generation 4 the same roles fall to 504, 629, 754 and 879, and the earlier ones return to their resting values.

That step amounts to two removals and two insertions for 503 and 504, plus two moves for 753 and 754. Six steps are comfortably below 16. The processes whose CPU share alone changes are 628, 629, 878 and 879, which have two parents between them, and the moved pair adds two more, so the limit of 8 parents should hold as well. The moves need their own process because one that is replaced and re-parented at once is a new process inserted elsewhere, not a move; this is why the move period is shorter than the replacement period.

The cycle also has to work where it wraps. The benchmarks go from generation 19 back to generation 0, and the light workload treats that like any other step: process 519 reverts and process 500 is replaced. Generations whose number is a multiple of 7 have a CPU share of 0, as they do today, so those refreshes change slightly fewer values. The arithmetic needs `count / 8` to be larger than 19 for the picks to stay distinct, which 1000 and 5000 both satisfy with 125 and 625.

Adding a second argument to the existing registrations would be shorter, but it would turn `BM_TreeModelUpdate/1000` into a name with another suffix and break comparisons with saved figures. Instead I move the two bodies into `updateTree` and `refreshTreePage`, which take a `Churn`. `BM_TreeModelUpdate` and `BM_TreePageRefreshShown` become thin wrappers that pass the defaults, and each gets a calm counterpart registered at the same sizes. Both page benchmarks still call `app()` before any widget is built, because that call stays at the top of the shared body.

A benchmark has no assertions, so what is worth pinning down is the workload itself. Comparing two consecutive calm generations at 1000 and at 5000 processes should show two keys gone, two keys new and two surviving processes with a different `parentPid`. The default generations should equal what the function returns today. It also remains to be checked that the model really takes its one-by-one path for these refreshes, for example with a breakpoint, since I rely on the documented limits for that. If either limit changes later, the numbers in `calmChurn` are the one place to revisit.

@@ -13,21 +13,47 @@
 namespace telvix::ui {
 namespace {
 
-// count processes as one refresh shows them: in generation g, every tenth process has a new
-// CPU share and every hundredth PID has been replaced by a new process.
-std::vector<process::Process> generation(int count, int g) {
+// How much changes from one generation to the next: of the processes from first on, one in so
+// many. The defaults are a machine under heavy churn, whose changes grow with the list.
+struct Churn {
+    int first = 0;
+    int cpuEvery = 10;        // has a CPU share
+    int replacedEvery = 100;  // has its PID taken over by a new process
+    int movedEvery = 50;      // is under another parent
+
+    // Whether it is process i's turn in generation g, when one in every processes has it.
+    bool picks(int i, int g, int every) const {
+        return i >= first && (i - first) % every == g % every;
+    }
+};
+
+// A desktop at rest: whatever the count, each generation has one process replaced, one more
+// under another parent, and four with a CPU share. That is few enough for the tree model to
+// announce each step on its own. They are from the second half, where no process has children:
+// replacing a parent would move all of its children too.
+Churn calmChurn(int count) {
+    return {.first = count / 2,
+            .cpuEvery = count / 8,
+            .replacedEvery = count,
+            .movedEvery = count / 4};
+}
+
+// count processes as one refresh shows them: in generation g, those whose turn it is by churn
+// have a new CPU share, have been replaced by a new process or are under another parent.
+std::vector<process::Process> generation(int count, int g, const Churn& churn = {}) {
     std::vector<process::Process> processes;
     processes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         process::Process p;
-        const bool replaced = i % 100 == g % 100;
+        const bool replaced = churn.picks(i, g, churn.replacedEvery);
+        const bool moved = churn.picks(i, g, churn.movedEvery);
         p.key = {1000 + i, replaced ? static_cast<std::uint64_t>(1000 + g) : 0};
-        // A tree ten wide; every fiftieth process moves to another parent now and then.
-        p.parentPid = i == 0 ? 0 : 1000 + (i % 50 == g % 50 ? (i - 1) / 7 : (i - 1) / 10);
+        // A tree ten wide; some processes move to another parent now and then.
+        p.parentPid = i == 0 ? 0 : 1000 + (moved ? (i - 1) / 7 : (i - 1) / 10);
         p.name = "worker-" + std::to_string(i % 97);
         p.user = i % 3 == 0 ? "root" : "ada";
         p.commandLine = "/usr/bin/worker --id " + std::to_string(i);
-        p.cpuPercent = i % 10 == g % 10 ? (g % 7) * 3.5 : 0.0;
+        p.cpuPercent = churn.picks(i, g, churn.cpuEvery) ? (g % 7) * 3.5 : 0.0;
         p.residentBytes = static_cast<std::uint64_t>(i) * 4096;
         p.threads = 1 + i % 4;
         p.state = 'S';
@@ -60,12 +86,12 @@
 BENCHMARK(BM_ModelUpdate)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same refresh applied to the tree: inserts under their parents, moves, removals, and the
-// proxy re-sorting each parent's children.
-void BM_TreeModelUpdate(benchmark::State& state) {
+// proxy re-sorting each parent's children. churn says how many of each there are.
+void updateTree(benchmark::State& state, const Churn& churn) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::vector<process::Process>> generations;
     for (int g = 0; g < 20; ++g) {
-        generations.push_back(generation(count, g));
+        generations.push_back(generation(count, g, churn));
     }
     ProcessTreeModel model;
     ProcessSortFilterModel proxy(model);
@@ -77,7 +103,15 @@
         g = (g + 1) % generations.size();
     }
 }
+
+void BM_TreeModelUpdate(benchmark::State& state) { updateTree(state, {}); }
 BENCHMARK(BM_TreeModelUpdate)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A handful of changes, which the model announces one by one.
+void BM_TreeModelUpdateCalm(benchmark::State& state) {
+    updateTree(state, calmChurn(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TreeModelUpdateCalm)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 QApplication& app() {
     static int argc = 1;
@@ -116,12 +150,12 @@
 BENCHMARK(BM_PageRefreshShown)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The shown tree, every node expanded.
-void BM_TreePageRefreshShown(benchmark::State& state) {
+void refreshTreePage(benchmark::State& state, const Churn& churn) {
     app();
     const int count = static_cast<int>(state.range(0));
     std::vector<std::vector<process::Process>> generations;
     for (int g = 0; g < 20; ++g) {
-        generations.push_back(generation(count, g));
+        generations.push_back(generation(count, g, churn));
     }
     ProcessPage page;
     page.resize(800, 700);
@@ -136,7 +170,15 @@
         g = (g + 1) % generations.size();
     }
 }
+
+void BM_TreePageRefreshShown(benchmark::State& state) { refreshTreePage(state, {}); }
 BENCHMARK(BM_TreePageRefreshShown)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The shown tree on a desktop at rest.
+void BM_TreePageRefreshShownCalm(benchmark::State& state) {
+    refreshTreePage(state, calmChurn(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TreePageRefreshShownCalm)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace telvix::ui
